Rows in the SMTP sink test table whose connection is refused state expected results for opening a recipient, writing and closing, but the test leaves the row right after `Connect`, so those numbers are never compared. A client that wrongly reported a sent message after a refused greeting would still pass. Check these steps for refused rows too. Also check that a further message fails once the server has vanished in the middle of the data, and that a client whose `Connect` failed can deliver a message after connecting to a working server.

The table in this test gives four expected results per row: `connected`, `opened`, `written` and `closed`. The loop compares the first with what `Connect` returns and then runs `if (!c.connected) continue;`. For a row such as `{"-Q", "connect"}`, with the values 0, 0, -1, 0, only the first 0 is ever used. The other three look like checks but are dead data, so the test promises more than it verifies.

This matters because a caller that misses or mishandles a failed `Connect` goes on to `OpenResource`, `Write` and `Close`, and relies on those to report failure as well. If `Close` returned 1 on such a client, a mail that went nowhere would count as sent. That is the very mistake these sink tests exist to catch, and the `continue` skips it.

The simplest cure is to drop the `continue` and let every row go through the same steps. Deleting the unused numbers would also make the table honest, but it would give up the coverage the rows were evidently written for. The client's contract supports the expectations: `OpenResource` returns 1 only when the recipient got 250 or 251, and `Close` returns 1 only on 250, so both must be 0 when the server has refused the greeting and gone.

The -1 needs more care. `Write` promises its count on success and 0 or less when the data phase cannot be opened or the send fails; it does not promise exactly -1. Comparing for equality would tie the test to a detail of the implementation. I therefore give a negative `written` a stated meaning, any result of 0 or less, and note that beside the fields. Rows with 0 or 6 keep their exact comparison, so nothing that is checked today becomes weaker.

Two example rows show the effect. For `{"-Q", "connect"}`, the present loop compares 0 with `Connect`'s result and moves on; the new one also expects 0 from `OpenResource`, at most 0 from `Write` and 0 from `Close`. If `Write` returned 6 there, the row would pass today and fail afterwards. For the row without options, 1, 1, 6, 1 are compared exactly as before.

The test that stops the server in the middle of the data has a similar gap at its end. It expects `Close` to return 0 and stops there, although `Close` also clears the message's state, so the next message starts again from its envelope on a dead connection. I want that message to fail at each step too. The steps are the same as for a client that never connected, so a small helper, `ExpectMessageFails`, sets the sender and checks the three results. The table keeps its own calls, because its expectations differ from row to row.

Once failed steps are exercised, the opposite question follows: do they leave anything behind that spoils the next connection? A new test connects to a sink that refuses the greeting or hangs up on `helo`, runs the failing message, and then connects the same client to a sink that accepts everything. There it expects 1, 1, 6 and 1. I set the sender again after the second `Connect`, because `Disconnect` frees the texts and `Connect` may call it first if the client still counts as connected. Both sinks stay alive for the whole iteration, so their ports cannot be confused.

I see little risk of slow runs. In both the refused and the stopped case the server has closed its end, so a read or a send should fail promptly instead of waiting for the socket time-out. The sockets never raise SIGPIPE, so writing to a closed peer is safe for the test process. I leave out a second message for the sink that aborts after 354, since whether it closes the connection or merely stops reading still has to be checked, and the latter could cost a full time-out.

@@ -19,9 +19,20 @@
   return server;
 }
 
+// Tries a message on a client whose connection failed or is gone: each step
+// of it must report a failure.
+void ExpectMessageFails(TSMTP* client) {
+  client->From("anna@example.org");
+  EXPECT_EQ(client->OpenResource("bob@example.org", TProtocol::kModeWrite), 0);
+  EXPECT_LE(client->Write("Hello\n", 6), 0);
+  EXPECT_EQ(client->Close(), 0);
+}
+
 TEST(SmtpSink, RefusalsAndHangUpsAreFailures) {
   struct Case {
     std::vector<std::string> options;
+    // What each call returns; a written of -1 stands for any failure of
+    // Write, which promises no more than 0 or less.
     int32_t connected, opened, written, closed;
   } cases[] = {
       {{}, 1, 1, 6, 1},                      // all accepted
@@ -40,10 +51,15 @@
     ASSERT_NE(server, nullptr);
     TSMTP client;
     EXPECT_EQ(client.Connect("127.0.0.1", server->port()), c.connected);
-    if (!c.connected) continue;
+    // A refused connection is no reason to stop: the later steps must fail too.
     client.From("anna@example.org");
     EXPECT_EQ(client.OpenResource("bob@example.org", TProtocol::kModeWrite), c.opened);
-    EXPECT_EQ(client.Write("Hello\n", 6), c.written);
+    const int32_t written = client.Write("Hello\n", 6);
+    if (c.written < 0) {
+      EXPECT_LE(written, 0);
+    } else {
+      EXPECT_EQ(written, c.written);
+    }
     EXPECT_EQ(client.Close(), c.closed);
   }
 }
@@ -66,6 +82,27 @@
   }
   EXPECT_LE(written, 0) << "the sends fail once the peer is gone";
   EXPECT_EQ(client.Close(), 0);
+  ExpectMessageFails(&client);  // the next message has no server either
+}
+
+TEST(SmtpSink, AFreshConnectDeliversAfterAFailedOne) {
+  const std::vector<std::string> failures[] = {{"-Q", "connect"}, {"-q", "helo"}};
+  for (const auto& options : failures) {
+    SCOPED_TRACE(options[0] + " " + options[1]);
+    auto refusing = StartSink(options);
+    ASSERT_NE(refusing, nullptr);
+    auto accepting = StartSink({});
+    ASSERT_NE(accepting, nullptr);
+    TSMTP client;
+    EXPECT_EQ(client.Connect("127.0.0.1", refusing->port()), 0);
+    ExpectMessageFails(&client);
+
+    ASSERT_EQ(client.Connect("127.0.0.1", accepting->port()), 1);
+    client.From("anna@example.org");
+    EXPECT_EQ(client.OpenResource("bob@example.org", TProtocol::kModeWrite), 1);
+    EXPECT_EQ(client.Write("Hello\n", 6), 6);
+    EXPECT_EQ(client.Close(), 1);
+  }
 }
 
 }  // namespace
